The adapter tests leave several rules about source kinds unchecked, so a change to any of them would pass unnoticed. Please pin these down:

- An empty optional value leaves an already set native alone, and one holding an empty string sets the optional, for texts and enumerations.
- An optional enumeration keeps an unrecognised string.
- An error value is read as a structure but refused for a map.
- An optional value is refused for both.
- A map entry lacking its key or value stops the conversion.
- So does a wrong scalar inside a string list.

Existing checks stay, and the adapter does not change.

The adapter is deliberately lenient about representation, and that leniency is decided by the kind of the source value. The present cases check the common combinations, but some neighbouring ones behave differently for reasons that are easy to break by accident. I want each of those differences written down as an expectation. None of this needs a change in the adapter, because its header already settles what each case gives.

The clearest example is the optional. `OptionalBeginMethod` first looks for a string value, and an empty one returns without setting anything. An `OptionalValue` goes through `OptionalVisitor` instead, and `VisitOptional` only asks whether the optional is set and has an inner value. The empty string therefore has two meanings. Given bare, it stands for an absent value, but inside an optional value it is a real, empty text.

Take `OptionalValue::GetInstance(Str(""))` read into an unset `MaybeText`. The visitor calls `SetOptional` with the inner string, the optional is emplaced, and the string step writes an empty text. `value_or("unset")` then gives the empty string. Today no check near `from_optional` would notice if the adapter began treating the wrapped empty string as absent. With the new check, that mistake makes `value_or` return "unset" and the test fails. I use "unset" as the fallback because `value_or("")` could not tell the two outcomes apart.

The empty optional value is the opposite case. `VisitOptional` does nothing for it, so a native optional that already holds a text keeps it. The check on `from_empty_optional` expects "stale", which is its starting content. It may look odd that an empty optional does not reset the target, but that is what the visitor does, and it matches how a void value is treated. I pin the behaviour as it stands and do not suggest a reset, since callers may probably rely on defaults surviving.

Enumerations deserve the same pair, because there the two meanings lead to different native states. The bare empty string leaves `maybe` unset, as the existing check says. Wrapped in an optional value, the same string reaches `EnumMethod`, matches no wire name and gives a set `_UNKNOWN` with an empty kept text. I also read "green" into the same optional. It is non-empty, so the optional is set, and the unrecognised text must be kept inside it. This shows that the contained object goes through the enumeration step and not through a shortcut of its own.

Maps have a narrower idea of what a structure is. `MapVisitor` marks itself visited only in `VisitList` and `VisitStruct`, so an error value ends in "ormi.data.invalid.type", although it carries named fields. An optional value ends the same way even when it holds a structure that would convert by itself. Both fit the existing `Case` loop, which already drives the map step by hand with another step pending and checks that the work list is empty afterwards.

Incomplete map entries belong in that loop too. `AddEntry` looks for the key and then for the value, and a missing one appends the not-found message before the conversion stops. I build the two lists with a small lambda, `incomplete`, that takes the one field the bad entry does have. For `incomplete("key")` the lookup of the value fails, and for `incomplete("value")` the lookup of the key fails. Both must give exactly one "ormi.data.field.not.found". Each list starts with a complete entry, so its string step is already queued when the bad entry is reached. The empty work list then proves that this step is dropped along with the pending one.

The comment above the loop says there are three mismatches, each with its own expected id. With more cases the count would be wrong, so I rewrite it to group the cases by the id they give. I could put the new cases in a separate test, but that would repeat the hand-driven work list, and the loop expresses the shared rule better: whatever the reason, a failing map step leaves nothing queued.

The list half of that test checks only a boolean given in place of the list. A boolean among the elements is a different path: the list step succeeds, and the failure comes later from `PrimitiveMethod`, which stops the conversion. With the elements true, "b", true and "d", conversion runs from the last element. "d" is read, the boolean before it reports "ormi.data.value.type.mismatch", and the remaining steps are dropped. The native holds four slots, of which only the last has text.

I place booleans on both sides of "b" on purpose. If the adapter went on after the first mismatch, there would be two messages and "b" would be filled, so the id list and the contents would each reveal it. This contrasts with structure elements, where a mismatch leaves only that structure unfilled. The header does say that a failed object must not be used, so the contents are checked here only as evidence of where the conversion stops, not as a promise to callers.

Error values as structures get a short test of their own, next to the structure mismatch. `CompoundHelper` accepts any value that may stand for a structure, and an error does. A fresh error has only its "messages" and "data" fields, so reading it into `Leaf` must report one missing field, not an invalid type. Once "text" is set on it, the conversion succeeds and the text arrives. An optional value that holds the same error is refused with "ormi.data.invalid.type", since the structure step does not unwrap optionals.

I leave out the unknown fields that an error would probably add to the leaf, because their collection depends on the generated structure code, and that is better checked separately. The ids are compared as whole lists wherever a new check expects a conversion to fail, so an extra message also fails the test. The opening comment of the file gains a mention of the new subjects, so that a reader knows where these rules are checked.

@@ -4,7 +4,8 @@
  * values, map entries and leaf structures by hand. The cases pin down how the adapter handles
  * missing fields, empty strings, a lone value standing for a list or an optional, maps from
  * structures or entry lists, and mismatched kinds. They also cover unrecognised enumeration
- * strings, undeclared fields, and how long kept parts of the source tree live. Message ids are
+ * strings, undeclared fields, error values read as structures, incomplete map entries, optional
+ * values where no optional is expected, and how long kept parts of the source tree live. Message ids are
  * compared as whole lists, so both which errors occur and how many are checked.
  */
 #include "ormi/data/value_to_native.h"
@@ -121,6 +122,14 @@
   EXPECT_EQ(maybe.value_or(""), "set");
   EXPECT_EQ(from_optional.value_or(""), "inner");
 
+  // An empty optional value leaves the native alone, as a void value does.
+  EXPECT_TRUE(Convert<MaybeText>(OptionalValue::GetInstance(), &from_empty_optional, messages));
+  EXPECT_EQ(from_empty_optional.value_or(""), "stale");
+  // A bare empty string stands for an absent value, but one inside an optional value is a text.
+  MaybeText from_empty_text;
+  EXPECT_TRUE(Convert<MaybeText>(OptionalValue::GetInstance(Str("")), &from_empty_text, messages));
+  EXPECT_EQ(from_empty_text.value_or("unset"), "");
+
   // A plain value of the wrong kind sets the optional and its own conversion fails.
   EXPECT_FALSE(Convert<MaybeText>(DataValue::Create(true), &maybe, messages));
   // `messages` was never cleared, so a list holding only the mismatch shows that the earlier
@@ -176,11 +185,25 @@
   };
   auto bad_list = ListValue::GetInstance(ListKind::kMap);
   bad_list->Append(Str("not an entry"));
-  // Three mismatches for a map: an integer, a plain string, and a map-kind list whose element is
-  // not an entry. Each has its own expected id.
+  // A complete entry, whose step is queued, and then an entry that has only `field`.
+  auto incomplete = [](char const* field) {
+    auto entry = StructValue::GetInstance("map-entry");
+    entry->SetField(field, Str("x"));
+    auto list = ListValue::GetInstance(ListKind::kMap);
+    list->Append(MapEntry("complete", Str("x")));
+    list->Append(entry);
+    return list;
+  };
+  // An integer, a list element that is no entry, an error value and an optional value are of the
+  // wrong kind for a map, the last two even though they carry or hold named fields. A plain
+  // string is a bad cast, and an entry without its value or its key lacks a field.
   for (Case const& c :
        {Case{DataValue::Create<std::int64_t>(7), "ormi.data.invalid.type"},
-        Case{Str("text"), "ormi.data.bad.cast1"}, Case{bad_list, "ormi.data.invalid.type"}}) {
+        Case{Str("text"), "ormi.data.bad.cast1"}, Case{bad_list, "ormi.data.invalid.type"},
+        Case{ErrorValue::GetInstance("whatever"), "ormi.data.invalid.type"},
+        Case{OptionalValue::GetInstance(LeafValue("inner")), "ormi.data.invalid.type"},
+        Case{incomplete("key"), "ormi.data.field.not.found"},
+        Case{incomplete("value"), "ormi.data.field.not.found"}}) {
     // Run the map step with another step pending: the step must drop it.
     Labels labels;
     std::string pending;
@@ -202,6 +225,18 @@
   // A boolean is not taken as a one-element string list; it gives invalid.type.
   EXPECT_FALSE(Convert<std::list<std::string>>(DataValue::Create(true), &texts, messages));
   EXPECT_EQ(Ids(messages), std::list<std::string>{"ormi.data.invalid.type"});
+
+  // A boolean among the elements stops the conversion too. Elements convert last to first, so d is
+  // read, the boolean before it reports, and neither b nor the first boolean is reached.
+  auto mixed = ListValue::GetInstance();
+  mixed->Append(DataValue::Create(true));
+  mixed->Append(Str("b"));
+  mixed->Append(DataValue::Create(true));
+  mixed->Append(Str("d"));
+  messages.clear();
+  EXPECT_FALSE(Convert<std::list<std::string>>(mixed, &texts, messages));
+  EXPECT_EQ(Ids(messages), std::list<std::string>{"ormi.data.value.type.mismatch"});
+  EXPECT_EQ(texts, (std::list<std::string>{"", "", "", "d"}));
 }
 
 TEST(ValueToNative, AStructureMismatchLeavesOnlyThatStructureUnfilled) {
@@ -224,6 +259,24 @@
   ASSERT_EQ(native.size(), 4U);
   EXPECT_EQ(native.front()->text, "a");
   EXPECT_EQ(native.back()->text, "d");
+}
+
+TEST(ValueToNative, ErrorValuesAreReadAsStructuresAndOptionalValuesAreNot) {
+  // A new error has only its messages and data, so the leaf's text is what is missing.
+  auto error = ErrorValue::GetInstance("com.norval.hyrn.test.leaf");
+  Leaf leaf;
+  std::list<BaseMessage> messages;
+  EXPECT_FALSE(Convert<Leaf>(error, &leaf, messages));
+  EXPECT_EQ(Ids(messages), std::list<std::string>{"ormi.data.field.not.found"});
+
+  error->SetField("text", Str("failed"));
+  messages.clear();
+  EXPECT_TRUE(Convert<Leaf>(error, &leaf, messages));
+  EXPECT_EQ(leaf.text, "failed");
+
+  // The same error inside an optional value is not unwrapped for a plain structure.
+  EXPECT_FALSE(Convert<Leaf>(OptionalValue::GetInstance(error), &leaf, messages));
+  EXPECT_EQ(Ids(messages), std::list<std::string>{"ormi.data.invalid.type"});
 }
 
 TEST(ValueToNative, EnumerationsKeepUnrecognisedStrings) {
@@ -250,6 +303,16 @@
   // For an optional enumeration, the empty string means absent, not _UNKNOWN.
   EXPECT_TRUE(Convert(Str(""), &maybe, messages));
   EXPECT_FALSE(maybe);
+  // Inside an optional value the empty string is present, so it sets _UNKNOWN with nothing kept.
+  EXPECT_TRUE(Convert(OptionalValue::GetInstance(Str("")), &maybe, messages));
+  ASSERT_TRUE(maybe);
+  EXPECT_EQ(maybe->value(), Colour::_UNKNOWN);
+  EXPECT_EQ(maybe->unknownText(), "");
+  // An unrecognised string is kept inside the optional as it is outside one.
+  EXPECT_TRUE(Convert(Str("green"), &maybe, messages));
+  ASSERT_TRUE(maybe);
+  EXPECT_EQ(maybe->value(), Colour::_UNKNOWN);
+  EXPECT_EQ(maybe->unknownText(), "green");
   Colour colour;
   // An integer value is refused for an enumeration.
   EXPECT_FALSE(Convert(DataValue::Create<std::int64_t>(1), &colour, messages));
